When the installation stops, the failure screen shows the error text but not which step was running. The user has to scroll back or open a log to find out. The screen should also name the step under way, provided one has begun, so that a photo or screenshot of it is enough to place the failure.

`step` writes its line to the step log and then hands it to `log`, and nothing keeps the line after that. When `fail` later draws the red block, it has only its `message` to work with, so the block holds `text::kFailTitle` between two rules and then the message. Several messages are short and name a file or component rather than a stage, so the screen alone does not place the failure.

I keep the latest step line in a file-local string, `g_current_step`, which `step` sets and `fail` reads. Passing the step as an argument to `fail` would touch every caller for something that `step` already knows. Reading the last line back from the step log would make the failure screen depend on a file that may be the very thing that is broken. The step titles are numbered headings for the user, such as `text::kStep2`, so I print the line as it stands, without a new label. One leading space is enough to set it off from the rules.

The order inside `step` matters. `append_line` can throw, and in that case the step being entered is the one that failed, so the assignment comes before the write. If `fail` runs before any step, the string is empty, and the extra line is left out instead of appearing as a blank row.

Take `step("ETAPA 5/9 - VLC/libVLC/codecs/plugins")` followed by `fail("Checksum oficial do VLC invalido.")`. Today the title is followed directly by the closing rule and the checksum message. With the change, " ETAPA 5/9 - VLC/libVLC/codecs/plugins" appears in red between the title and that rule. A call to `fail("Windows 64-bit necessario.")` with no earlier step gives the same block as now. A test should pin down both cases, and also that after two steps the later one is shown.

@@ -19,6 +19,9 @@
 std::string env_text(const wchar_t* name) { return win::env_text(name); }
 
 namespace {
+
+// The line of the latest step, kept for the failure screen; empty until the first step begins.
+std::string g_current_step;
 
 void write_out(const std::string& line, Colour colour) {
     win::print_line(line, colour);
@@ -73,8 +76,11 @@
     write_out(line, Colour::normal);
 }
 
-// A step line goes to the step log and then, stamped, to the main log and the console.
+// A step line goes to the step log and then, stamped, to the main log and the console. It is also
+// remembered, so that fail() can name the step under way.
 void step(const std::string& line) {
+    // Set before the logs are written: if that throws, this step is the one that failed.
+    g_current_step = line;
     append_line(g_paths.step_log, line);
     log(line);
 }
@@ -90,6 +96,11 @@
     write_out("", Colour::normal);
     write_out(text::kRule, Colour::red);
     write_out(text::kFailTitle, Colour::red);
+    // A failure before the first step has no step to name. The leading space lines the step up with
+    // the title.
+    if (!g_current_step.empty()) {
+        write_out(" " + g_current_step, Colour::red);
+    }
     write_out(text::kRule, Colour::red);
     write_out(message, Colour::red);
     write_out("", Colour::normal);
